The pirate's code is harder to read than its behaviour warrants. The question of whether the victim is still waiting in the shop is written out twice, once negated in Action and once positively in Finish, so the two can drift apart unnoticed. Load reads both times through one scratch variable that has to be zeroed in between, and OnChangeHearts compares with a bare 1 and returns from several branches. Please express these rules clearly, with the victim check stated in one place. Gameplay, the day-file attributes and the class interface must stay exactly as they are.

The weakness here is one of expression, not of behaviour. Action and Finish both need to know whether the target is still a customer waiting in the shop, and each spells the answer out for itself. Action returns early on a chain of negatives joined with `||`, mixed with a check of the owner, while Finish calls LeaveAngry under a chain of positives joined with `&&`. To see that they ask the same thing, a reader has to apply De Morgan's law and set the owner check aside.

That matters because the two tests have to agree. Action decides whether the kill timer starts at all, and Finish decides whether the victim is driven out when that timer ends. If someone later adds a condition to one chain and forgets the other, the pirate could turn towards a victim that it then leaves alone, or the reverse. Nothing in the present lines warns about this.

I therefore want one file-local function, LockWaitingVictim, that takes the weak target and returns a strong reference only while the customer is held by the current manager, is not leaving and is not served. In every other case it returns null. Action then needs only `!victim || !owner`, and Finish needs only `if (victim)`. Returning the CustomerRef rather than a bool means that the caller gets the locked pointer and the answer together, and cannot use one without the other.

The obvious alternative is the existing IsWaitingNeighbour from BehaviourSupport.h, which sounds like the same question. It is described there as also requiring that the customer is not done, and neither Action nor Finish calls IsDone on the victim. Using it could let a victim escape that is driven out today, so I keep the narrower test. A private member would be another option, but it would mean touching the class declaration for something that needs only the weak pointer.

ChooseTarget has a third test, a lambda called `present`, which accepts a customer that is not done and not in a leaving state. It resembles the victim check but is deliberately looser: Customer::IsLeaving also covers a customer held by an effect, and `present` asks neither that nor IsServed. I give it a name of its own, MayBeThreatened, and put it beside the victim check so that the difference is stated rather than left to be discovered. The two must not be merged, because that would change which neighbour is picked.

In Load the awkwardness is the shared `seconds` variable. GetXmlFloatAttr writes through its last argument, so the variable is zeroed before each of the two reads. If the second zeroing were lost, an element without "killTime" would probably inherit the patience value, since the header gives 0 as the default for both. A small ReadTimerSeconds that owns a fresh zero and returns the result removes the shared state, and Load becomes one statement per timer.

Take an element with patience="5" and no "killTime". Under the present lines `seconds` becomes 5 and goes to patienceTimer, is set back to 0, presumably stays 0 after the second read, and goes to killTimer. Under the new lines the first call returns 5 and the second starts from its own 0 and returns 0. The durations are 5 and 0 either way, and the attributes are read in the same order. A negative number still reaches SetDuration, which ignores it as before.

OnChangeHearts adds `before` and `delta` inside the condition and compares the sum with a literal 1. Its first branch holds a nested early return for a threat already under way, then a second return, and the calling-off code sits after the branch. Since each path returns true, the returns carry no information and only hide that there are three outcomes: call the threat off, start one, or leave a running one alone. I compute `heartsLeft` once, compare it with a named kThreatHearts, and write the outcomes as an if and an else-if with a single return at the end.

With 2 hearts and a delta of -1, both versions get 1. If neither timer runs, they choose a target, start the patience timer and play SOUND_ID_BLUEBUBBLE, in that order. If either timer runs, the old code returns early and the new code falls past the else-if, so nothing is touched in either version. With 2 hearts and a delta of -2, the result is 0 and both timers are stopped. Without an owner the count is just `delta`, because the fallback to 0 hearts stays.

One detail in Finish deserves care. Today `victim` is a strong reference that lives until the function returns, so a customer that LeaveAngry causes to be released is still alive while the sound plays and the target is reset. Declaring the variable inside the `if` would be shorter but would end that lifetime sooner, so I keep it as an ordinary local. A victim that fails the check is no longer kept locked by Finish, but Finish does not use it in that case.

In Action the victim check now runs before the owner is tested, whereas the old chain tested the owner before asking the manager. The check only asks questions of the manager and the customer, so the order should make no difference. I also name the comparison of the two x positions `victimOnRight`, because the choice between Special2 and Special otherwise says nothing about which way the pirate turns. The comparison stays strict, so equal positions still give Special.

Nothing outside this source file has to move: the helpers sit in an unnamed namespace and the member signatures are unchanged. Tests should pin down the behaviour that has to survive. A victim served during the patience must leave the kill timer unstarted, and a victim served during the kill delay must not leave angry although the scare sound still plays. For the other two functions, an element with only "patience" should give a kill duration of 0, and a second change that lands on 1 during a threat should keep the target and the running time.

@@ -9,6 +9,35 @@
 #include "libCore/XmlHelpers.h"
 
 namespace Kit {
+
+namespace {
+
+// The hearts left at which the pirate starts a threat.
+constexpr int kThreatHearts = 1;
+
+// The named time of the behaviour's element, in seconds; 0 when it is not given.
+float ReadTimerSeconds(const TiXmlElement* element, const char* name) {
+    float seconds = 0;
+    GetXmlFloatAttr(element, name, seconds);
+    return seconds;
+}
+
+// Whether a neighbour can be chosen as the target. Looser than the check of LockWaitingVictim: a
+// customer already served or held by an effect can be chosen too.
+bool MayBeThreatened(const Customer& customer) {
+    return !customer.IsDone() && !IsLeavingState(customer.GetState());
+}
+
+// The target while it still waits in the shop; null once it is gone, leaving, held by an effect or
+// served. Both steps of a threat rest on this one check.
+CustomerRef LockWaitingVictim(const std::weak_ptr<Customer>& target) {
+    CustomerRef victim = target.lock();
+    if (victim && CurrentManagerHolds(victim.get()) && !victim->IsLeaving() && !victim->IsServed())
+        return victim;
+    return nullptr;
+}
+
+} // namespace
 
 PirateBase::PirateBase() : UniqueData(L"Pirate") {
     BindCallbacks();
@@ -26,12 +55,8 @@
 }
 
 bool PirateBase::Load(const TiXmlElement* element) {
-    float seconds = 0;
-    GetXmlFloatAttr(element, "patience", seconds);
-    patienceTimer.SetDuration(seconds);
-    seconds = 0;
-    GetXmlFloatAttr(element, "killTime", seconds);
-    killTimer.SetDuration(seconds);
+    patienceTimer.SetDuration(ReadTimerSeconds(element, "patience"));
+    killTimer.SetDuration(ReadTimerSeconds(element, "killTime"));
     return true;
 }
 
@@ -52,20 +77,18 @@
 
 bool PirateBase::OnChangeHearts(int delta) {
     const CustomerRef owner = GetOwner();
-    const int before = owner ? owner->GetHearts() : 0;
     // The count is worked out from the hearts held before the change: 2 with a delta of -1 gives 1
     // and starts the threat, while 2 with -2 gives 0 and stops both timers.
-    if (before + delta == 1) {
+    const int heartsLeft = (owner ? owner->GetHearts() : 0) + delta;
+    if (heartsLeft != kThreatHearts) {
+        patienceTimer.Stop();
+        killTimer.Stop();
+    } else if (!patienceTimer.IsRunning() && !killTimer.IsRunning()) {
         // A threat under way is neither restarted nor given a new target.
-        if (patienceTimer.IsRunning() || killTimer.IsRunning())
-            return true;
         ChooseTarget();
         patienceTimer.Start();
         PlayBehaviourSound(L"SOUND_ID_BLUEBUBBLE");
-        return true;
     }
-    patienceTimer.Stop();
-    killTimer.Stop();
     return true;
 }
 
@@ -74,10 +97,7 @@
     // A threat made stands: the target that leaves meanwhile still counts.
     if (!owner || IsLeavingState(owner->GetState()) || killTimer.IsRunning())
         return;
-    const auto present = [](const Customer& customer) {
-        return !customer.IsDone() && !IsLeavingState(customer.GetState());
-    };
-    const CustomerRef chosen = FindSeatNeighbours(*owner, present).Preferred();
+    const CustomerRef chosen = FindSeatNeighbours(*owner, MayBeThreatened).Preferred();
     target = chosen;
     // Kept apart from the weak target, which cannot tell a victim that has vanished from one never
     // chosen.
@@ -85,13 +105,14 @@
 }
 
 void PirateBase::Action() {
-    const CustomerRef victim = target.lock();
+    const CustomerRef victim = LockWaitingVictim(target);
     const CustomerRef owner = GetOwner();
     // Returning here leaves the kill timer unstarted, so a victim lost during the patience ends
     // the threat without a scare.
-    if (!victim || !owner || !CurrentManagerHolds(victim.get()) || victim->IsLeaving() || victim->IsServed())
+    if (!victim || !owner)
         return;
-    owner->SetState(owner->GetX() < victim->GetX() ? CustomerState::Special2 : CustomerState::Special, true);
+    const bool victimOnRight = owner->GetX() < victim->GetX();
+    owner->SetState(victimOnRight ? CustomerState::Special2 : CustomerState::Special, true);
     killTimer.Start();
 }
 
@@ -100,10 +121,10 @@
     // sound plays and the pirate is content.
     if (!aimed)
         return;
-    const CustomerRef victim = target.lock();
+    const CustomerRef victim = LockWaitingVictim(target);
     // Only a victim still waiting in the shop is driven out; one already served or leaving is left
     // alone.
-    if (victim && CurrentManagerHolds(victim.get()) && !victim->IsLeaving() && !victim->IsServed())
+    if (victim)
         victim->LeaveAngry();
     PlayBehaviourSound(L"SOUND_ID_PIRATESCARE");
     target.reset();
